Text dispatched to the attached IME delegate keeps whatever line breaks its source used, so a delegate has to recognise "\r\n", a lone "\r" and "\n". Within each dispatched text, deliver every line break as a single "\n", and leave other bytes unchanged.

dispatchInsertText drops the call when text is null, length is 0 or no delegate is attached, and otherwise hands the same pointer and length to the attached delegate. Carriage returns therefore arrive untouched. Typed text probably uses "\n" already, but pasted text or a hardware keyboard may bring "\r\n" or a lone "\r". A delegate that tests only for "\n" would then keep a stray control character or miss the line break altogether. The dispatcher is the one point that this text passes through on its way to the delegate, so one rule here saves each delegate from repeating it.

I want the conversion in a file-local helper that builds a std::string, because text is a const pointer and its bytes belong to the caller. Calling insertText once per line would avoid the copy, but it would turn one insertion into several, and a delegate might treat each as a separate input. Most text has no '\r', so I search for one first and pass the original pointer and length through when there is none. Only text that needs conversion pays for an allocation.

Take "a\r\nb" with length 4. Today the delegate receives those 4 bytes; with the conversion it receives "a\nb" with length 3. "a\rb" keeps length 3 but becomes "a\nb", and "\r\r\n" becomes two line breaks, since only the second '\r' pairs with the '\n'. Working on single bytes is safe for UTF-8, because neither '\r' nor '\n' can occur inside a multi-byte sequence. The loop is bounded by length, so text that is not zero-terminated is fine, and so is an embedded zero byte.

Each call is converted independently, which means a "\r\n" pair split across two calls counts as two breaks; joining them would need state kept between calls. The converted string is a local that lives until insertText returns, so a delegate must copy what it wants to keep. Tests should pin down the three inputs above with their lengths, a '\r' at the very end, and plain text such as "x" arriving unchanged.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace ember {
 
 namespace {
 IMEDispatcher* holder = nullptr;
+
+// A copy of the text in which "\r\n" and a lone '\r' have become '\n'.
+std::string withUnifiedLineBreaks(const char* text, size_t length) {
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // In a "\r\n" pair the '\r' has already become the line break.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        result.push_back(text[i] == '\r' ? '\n' : text[i]);
+    }
+    return result;
+}
 } // namespace
 
 IMEDelegate::~IMEDelegate() {
@@ -70,6 +83,12 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
     if (!text || length == 0 || !attached_) return;
+    // Text without '\r' is passed on as it came, which saves the copy.
+    if (std::find(text, text + length, '\r') != text + length) {
+        const std::string unified = withUnifiedLineBreaks(text, length);
+        attached_->insertText(unified.data(), unified.size());
+        return;
+    }
     attached_->insertText(text, length);
 }
 
